The InterruptScope cases and the status case for a killed child take the signal state of the test program as they find it. If the program is started with SIGINT, SIGTERM or SIGHUP ignored or blocked, as under nohup, they can fail although the runner is correct. The opposite error exists too: if no child process can be created for an InterruptScope case, the case counts as exit status 0, which most of them expect. These results should not depend on the inherited state of those three signals, and a case that never ran must not pass.

The InterruptScope cases all go through in_child, which forks, runs a body in the child and turns the wait status into a number. The expectations compare that number with 0 for four bodies and with 1000 + SIGTERM for scope_ends. So in_child is the only witness of what happened in the child, and an error in it becomes a wrong verdict on the runner. I see two such errors, and they point in opposite directions.

The first is a false pass. in_child tests only for pid == 0 after fork, so a failed fork, which returns -1, continues on the parent's path. There it calls waitpid(-1, &st, 0), which means any child at all. With no child to wait for, the call fails and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0, and four of the five expectations are satisfied by a body that never ran.

The result of waitpid is also ignored when the fork succeeded. If the wait fails for another reason, for example because the program inherited an ignored SIGCHLD and the system discards child statuses, st is again 0 and the answer is again success. Both failures need a value that no body can produce. An exit status lies between 0 and 255, and a death by signal is reported above 1000, so -1 is free and matches none of the expectations.

The second error is a false failure. Ignored dispositions and the signal mask survive both fork and exec, so whatever started the test program decides how SIGINT, SIGTERM and SIGHUP behave in it. nohup ignores SIGHUP, and a runner that blocks signals while it starts its jobs may pass the mask on. InterruptScope documents that signals ignored on entry stay ignored, so under such a start the runner is right to hold nothing, and the cases fail nevertheless.

Take scope_ends with SIGTERM ignored when the program starts. The body probably raises SIGTERM after its scope and reaches return 50 only if it survives. Today in_child gives 50 where 1000 + SIGTERM, that is 1015 on Linux, is expected. Once the child first restores the default disposition and unblocks the signal, the same start gives 1015. With a failed fork, the other example, the present result is 0 and the new result is -1.

The state should be set in the child, right before body(), and not in each body. Every case passes through that line, so a case written later is covered without its author having to think of it. A body that wants an ignored signal can still ask for it itself, because it runs after the reset. The child leaves through _exit, so nothing has to be restored there.

The status cases are different, because RunnerStatus calls run_argv in the test process itself. One of them has a child send itself SIGTERM, and with SIGTERM ignored that child would probably survive and report a plain exit status. Here the old state does have to come back, since later tests share the process. That calls for an object whose destructor restores what its constructor found, held as a member of the fixture so that it covers each parameter for exactly the length of its test.

I considered resetting the signals once for the whole program, in a main function or a global environment. That would change the state for every other test linked into the same program, and it would make it impossible to show that the cases cope with an unusual start. A small class, SignalState, that takes a disposition and a mask operation serves both needs. The cases use it to get the usual state, and new tests use it to imitate an unfriendly parent.

The order inside SignalState matters a little. The constructor sets the dispositions first and changes the mask afterwards, so a signal that was already pending meets the disposition that was asked for. The destructor follows the same order, with the saved actions before the saved mask. If someone really sent the test program a SIGTERM while it was blocked, unblocking it with the default action ends the program, which is what the sender wanted. A forked child starts with no pending signals, so this concerns only the fixture.

SignalState covers only SIGINT, SIGTERM and SIGHUP, because those are the signals that InterruptScope handles on this platform. I leave SIGCHLD alone: an ignored SIGCHLD might also affect the runner's own waiting, and hiding that inside a test helper would be a decision about the runner. With the waitpid result checked, such a start at least gives -1 and a visible failure instead of a silent pass.

The tests should pin the restoring first. With the three signals ignored and blocked by an outer SignalState, an inner one that makes them default and unblocked comes and goes. Afterwards each signal must still have SIG_IGN as its handler and be a member of the mask. The outer object then returns the process to its real starting state, so this test can run in the test process without a child.

Next, the five InterruptScope expectations should hold under three starts: the one the program really has, one with the signals ignored, and one with them blocked. I move the expectations unchanged into a function that three tests call, so no check is lost and the starts cannot drift apart. Ignored and blocked stay separate tests because they fail for different reasons, and a failure should say which of the two is responsible.

The failed fork can be pinned as well. The fork test already turns its child into user 65534 with an RLIMIT_NPROC of 0, which makes fork fail. I put those three calls into forbid_fork and use it in both places. The new body calls it and then asks in_child to run a function that returns 0. The answer must be -1; the present code would give 0 there. Like the existing test, it needs root and is skipped otherwise.

In the fork test, forbid_fork keeps the order setgid, setuid, setrlimit, and a failure of any of them still leads to _exit(99). The comment above in_child has to grow, because it should say what the returned number means and that the child starts with the usual signal state. No new header is needed: the signal functions come from signal.h, which the InterruptScope bodies probably already rely on. The expected statuses and messages of the runner stay as they are.

@@ -20,6 +20,52 @@
 
 using kelvowrap::run_argv;
 
+constexpr int kInterrupting[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives the interrupting signals one disposition, blocks or unblocks them (how
+// is SIG_BLOCK or SIG_UNBLOCK), and puts back what it found. Ignored and blocked
+// signals are inherited from whatever started the tests, nohup for one.
+class SignalState {
+public:
+    SignalState(void (*handler)(int), int how) {
+        struct sigaction act = {};
+        act.sa_handler = handler;
+        sigemptyset(&act.sa_mask);
+        sigset_t set;
+        sigemptyset(&set);
+        struct sigaction* old = old_;
+        for (int sig : kInterrupting) {
+            sigaddset(&set, sig);
+            sigaction(sig, &act, old++);
+        }
+        sigprocmask(how, &set, &old_mask_);
+    }
+    ~SignalState() {
+        const struct sigaction* old = old_;
+        for (int sig : kInterrupting) sigaction(sig, old++, nullptr);
+        sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    SignalState(const SignalState&) = delete;
+    SignalState& operator=(const SignalState&) = delete;
+
+private:
+    struct sigaction old_[sizeof kInterrupting / sizeof kInterrupting[0]];
+    sigset_t old_mask_;
+};
+
+TEST(SignalState, PutsBackWhatItFound) {
+    SignalState inherited(SIG_IGN, SIG_BLOCK);
+    { SignalState usual(SIG_DFL, SIG_UNBLOCK); }
+    for (int sig : kInterrupting) {
+        struct sigaction now;
+        sigset_t mask;
+        ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
+        ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &mask), 0);
+        EXPECT_TRUE(now.sa_handler == SIG_IGN) << "signal " << sig;
+        EXPECT_EQ(sigismember(&mask, sig), 1) << "signal " << sig;
+    }
+}
+
 struct StatusCase {
     const char* name;
     Argv args;
@@ -29,7 +75,9 @@
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
-class RunnerStatus : public testing::TestWithParam<StatusCase> {};
+class RunnerStatus : public testing::TestWithParam<StatusCase> {
+    SignalState usual_{SIG_DFL, SIG_UNBLOCK};  // the "killed" case has a child send itself SIGTERM
+};
 
 TEST_P(RunnerStatus, IsTheChildsOrADistinctOne) {
     const StatusCase& c = GetParam();
@@ -73,6 +121,12 @@
     }
 }
 
+// Makes the process an unprivileged user that may own no further process; false if it cannot.
+bool forbid_fork() {
+    struct rlimit none = {0, 0};
+    return setgid(65534) == 0 && setuid(65534) == 0 && setrlimit(RLIMIT_NPROC, &none) == 0;
+}
+
 // A user that may own no further process cannot fork: the runner says so through perror.
 TEST(Runner, NoChildProcessPrintsForkAndReturns2) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
@@ -82,8 +136,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        struct rlimit none = {0, 0};
-        if (fd < 0 || dup2(fd, 2) < 0 || setgid(65534) != 0 || setuid(65534) != 0 || setrlimit(RLIMIT_NPROC, &none) != 0)
+        if (fd < 0 || dup2(fd, 2) < 0 || !forbid_fork())
             _exit(99);
         _exit(run_argv({"true"}));
     }
@@ -161,12 +214,19 @@
 }
 
 // Outside a scope the signals keep their usual effect, so every case runs in a
-// child of the test that reports what it saw through its exit status.
+// child of the test that reports what it saw through its exit status. The child
+// starts with the interrupting signals at their default effect and unblocked.
+// Returns that status, 1000 + N when signal N ended the child, or -1 when there
+// was no child or its end could not be learned.
 int in_child(int (*body)()) {
     pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        SignalState usual(SIG_DFL, SIG_UNBLOCK);
+        _exit(body());
+    }
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
 }
 
@@ -212,7 +272,13 @@
     return 50;
 }
 
-TEST(InterruptScope, HoldsTheSignalsAndPassesThemOn) {
+// 0 when a case that got no child is told apart from one that succeeded.
+int failed_fork_is_no_success() {
+    if (!forbid_fork()) return 60;
+    return in_child([] { return 0; }) == -1 ? 0 : 61;
+}
+
+void expect_every_case_holds() {
     EXPECT_EQ(in_child(signal_between_children), 0);
     EXPECT_EQ(in_child(signal_during_a_child), 0);
     EXPECT_EQ(in_child(second_signal_kills), 0);
@@ -220,4 +286,24 @@
     EXPECT_EQ(in_child(scope_ends), 1000 + SIGTERM);
 }
 
+TEST(InterruptScope, HoldsTheSignalsAndPassesThemOn) {
+    expect_every_case_holds();
+}
+
+// The same cases when the tests were started with the signals ignored, or blocked.
+TEST(InterruptScope, CasesHoldWhenTheTestsInheritIgnoredSignals) {
+    SignalState inherited(SIG_IGN, SIG_UNBLOCK);
+    expect_every_case_holds();
+}
+
+TEST(InterruptScope, CasesHoldWhenTheTestsInheritBlockedSignals) {
+    SignalState inherited(SIG_DFL, SIG_BLOCK);
+    expect_every_case_holds();
+}
+
+TEST(InterruptScope, CaseWithoutAChildDoesNotPass) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
+    EXPECT_EQ(in_child(failed_fork_is_no_success), 0);
+}
+
 }  // namespace
